The cluster tests never look at the spots that SpotProcessor hands on through spotArrived. The test station connects the list and the tone but leaves that callback unset, so a spot that is lost, handed on twice or handed on with wrong fields goes unnoticed.

Cover it: which spots are handed on, in what order and with which fields, for ordinary lines, awkward node layouts, spots hidden by the band and mode boxes, dupes and unwanted spotters. Check the complete spot read from the real node lines too. A processor without a listener must still list and store its spots.

SpotProcessor has three outward callbacks: listAppend, playTone and spotArrived. The Cluster fixture fills the first two and collects what they deliver in listed and tones. It never sets spotArrived, so no test that relies on the fixture alone can notice what that callback does. Its contract is one sentence in the header: each "DX de" spot that passes the spotter filter, as it arrives. That sentence is precise enough to test, and I want the tests to hold the processor to it.

The gap matters because the callback has its own rule, different from the rule for the list. A spot may be missing from the list because a band or mode box is off and still have to be handed on. If someone moved the call below the band and mode filter, the list, the tones and the band files could all stay right while the listener silently lost spots. The present assertions in FiltersAndOrigins would still pass in that case.

The smallest useful step is in the fixture. It gets a list of spots::Spot beside tones, filled by a lambda in the constructor in the same way as the other two. I also want a helper that joins the DX calls of those spots with blanks, because most checks ask one question: which spots came, and in what order. A string such as "W1NEW W2NEW W3NEW" answers that in one comparison and reads well when it fails.

I considered connecting the callback only inside one new test and leaving the fixture alone. That would keep the existing scenarios blind, and they already contain the interesting situations: a dupe, a mode box that is off, an unknown spotter, a Europe-to-Europe spot in contest 119. Recording in the fixture lets each of them state its expectation in a line or two, without building the same station state again.

Connecting it everywhere has one cost. Today every test that uses Cluster runs with an empty spotArrived, so the processor's tolerance of a missing listener is exercised without being mentioned. Once the fixture always connects one, that coverage would disappear. So I make it explicit: a test sets spotArrived to nullptr, sends W5NEW on 3525.0 kHz, and expects one listed line and the call in slot 1 of the 80 m file.

TheRoadOfASpot sends W1NEW, W1OTH and W1DUP, and today checks the colour codes \0, \2 and \C on the listed lines and the source of the first one. With the recorder it also expects the calls "W1NEW W1OTH W1DUP" in that order, the spotters DL1XYZ, DA0HQ and DL2ABC, and 14035000 hertz for the last spot. The dupe is the valuable one here, since its worked status must not keep it from the listener.

FiltersAndOrigins separates the two rules. W2NEW on 14200.0 kHz is refused by the SSB box and W3NEW on 7025.0 kHz by the 40 m box, yet both are stored. The new expectation is "W1NEW W2NEW W3NEW", which also says that the node's login text and the connect echo are no spots. Later in the same test the expected text grows only by W4KEEP, so the spot from XX9XX, whose continent is unknown, must not appear.

The spotter rule deserves a small table of its own, because one running scenario shows only some combinations of the boxes. With NA off, W3LPL is refused and DL1XYZ is kept. With EU off and the own country on, DL1XYZ is kept; with both off it is refused, while W3LPL still passes. In every row the ALL box keeps its default, so being listed and being handed on must agree, and I check both.

One combination stays out of that table: the own country off with EU on, for a spotter from the own country. The header names the boxes but does not say which of them wins there, and I do not want a test to settle a rule by guesswork. The seven rows I use follow from the existing checks, or are plain consequences of every relevant box being on or off.

The fields need checking as well, since a listener receives a Spot and not a line. A second table sends one line at a time and expects exactly one spot for it, which also catches a double call. For 14025.5 kHz the spot must hold 14025500 hertz and band "20". For 5357.0 kHz it must hold band "XXX", the value the header gives for a frequency outside every band, and the spot still has to arrive.

The same table takes the line shapes a node can produce. DL1XYZ-1-# pushes the rest of its line to the right, and the spot must name DL1XYZ-1 with 7025500 hertz. A line that ends after K9SHORT gives an empty comment. A line with 4000 extra characters still gives the comment "CW 20 dB". A comment with backslashes must arrive as the node sent it, because doubling them is a matter of the list's markup.

RealNodeLayouts is the right place to pin Spot::read itself, without the processor around it. For the line from 3V/KF5EYY-# it now checks 21074.0, JA1XYZ, 3V/KF5EY, 1203Z and a length of 75. With the new columns the same line must also read as comment "FT8 -12 dB", band "15", 21074000 hertz and minute 723 of the day. If the processor's table fails while this one passes, the fault probably lies in the processor and not in the reading.

I leave the minute out of the processor checks on purpose. The header says the spot is handed on as it arrives, but it does not say outright whether its time is the node's or the host's stamp. In the reading test there is no such doubt, because the line carries one time and 12:01 must give 721. For the frequencies with a fraction I use half kilohertz, which a double holds exactly, so no check depends on how a tenth is rounded.

In the contest 119 test one line is enough. DA1EU is kept out of the multiplier file there, and W1NEW is entered. Both must still be handed on, as "DA1EU W1NEW", because the contest rule concerns multipliers and not arrivals. None of this asks the processor for new behaviour: every expectation comes from the header's wording or from checks that already stand, and no existing assertion is removed or weakened.

@@ -21,11 +21,21 @@
     SpotProcessor processor{station};
     QList<QPair<int, QString>> listed;
     QStringList tones;
+    QList<spots::Spot> arrived;
 
     explicit Cluster(const char *method = "DXCC", int contest = 1) : ContestStation(method, contest)
     {
         processor.listAppend = [this](int source, const QString &line) { listed.append({source, line}); };
         processor.playTone = [this](const QString &file) { tones << file; };
+        processor.spotArrived = [this](const spots::Spot &spot) { arrived.append(spot); };
+    }
+    // The DX calls of the spots handed on, in their order, a blank between them.
+    QString arrivedCalls() const
+    {
+        QStringList calls;
+        for (const spots::Spot &spot : arrived)
+            calls << spot.dxCall;
+        return calls.join(u' ');
     }
     QString slot(const char *band, int n)
     {
@@ -62,12 +72,16 @@
 // DXSpider's SHOW/DX listing, read by their fields.
 TEST(SpotRules, RealNodeLayouts)
 {
-    struct Case { const char *line; double kHz; const char *call, *spotter, *time; };
+    struct Case { const char *line; double kHz; const char *call, *spotter, *time, *comment, *band; qint64 hertz; int minute; };
     const Case cases[] = {
-        {"DX de EA8/DF4UE-#: 14025.0  K1ABC        CW 20 dB 25 WPM CQ             1201Z", 14025.0, "K1ABC", "EA8/DF4U", "1201Z"},
-        {"DX de IK4VET-1-#:  7025.5  DL1ABC       CW 12 dB 18 WPM CQ             1202Z", 7025.5, "DL1ABC", "IK4VET-1", "1202Z"},
-        {"DX de 3V/KF5EYY-#:21074.0  JA1XYZ       FT8 -12 dB                     1203Z", 21074.0, "JA1XYZ", "3V/KF5EY", "1203Z"},
-        {"DX de W3LPL:     14025.0  K1ABC        CW 20 dB                       1234Z", 14025.0, "K1ABC", "W3LPL", "1234Z"},
+        {"DX de EA8/DF4UE-#: 14025.0  K1ABC        CW 20 dB 25 WPM CQ             1201Z", 14025.0, "K1ABC", "EA8/DF4U", "1201Z",
+         "CW 20 dB 25 WPM CQ", "20", 14025000, 721},
+        {"DX de IK4VET-1-#:  7025.5  DL1ABC       CW 12 dB 18 WPM CQ             1202Z", 7025.5, "DL1ABC", "IK4VET-1", "1202Z",
+         "CW 12 dB 18 WPM CQ", "40", 7025500, 722},
+        {"DX de 3V/KF5EYY-#:21074.0  JA1XYZ       FT8 -12 dB                     1203Z", 21074.0, "JA1XYZ", "3V/KF5EY", "1203Z",
+         "FT8 -12 dB", "15", 21074000, 723},
+        {"DX de W3LPL:     14025.0  K1ABC        CW 20 dB                       1234Z", 14025.0, "K1ABC", "W3LPL", "1234Z",
+         "CW 20 dB", "20", 14025000, 754},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,6 +91,15 @@
         EXPECT_EQ(spotterCall(fixed), QLatin1String(c.spotter));
         EXPECT_EQ(fixed.mid(70, 5), QLatin1String(c.time));
         EXPECT_EQ(fixed.size(), 75);
+        // Read once as a whole: what every step after the reading asks of it.
+        const spots::Spot spot = spots::Spot::read(fixed);
+        EXPECT_EQ(spot.spotter, QLatin1String(c.spotter));
+        EXPECT_EQ(spot.dxCall, QLatin1String(c.call));
+        EXPECT_EQ(spot.frequencyText, QString::number(c.kHz, 'f', 1));
+        EXPECT_EQ(spot.comment, QLatin1String(c.comment));
+        EXPECT_EQ(spot.hertz, c.hertz);
+        EXPECT_EQ(spot.band, QLatin1String(c.band));
+        EXPECT_EQ(spot.minuteOfDay, c.minute);
     }
     const QString standard = testing_support::dxDeLine("W3LPL", 14025.0, "K1ABC", "CW", 12, 34);
     EXPECT_EQ(dxDeInColumns(standard), standard);   // in its columns: as it is
@@ -156,6 +179,13 @@
     EXPECT_TRUE(c.listed[1].second.startsWith(u"\\2DX de DA0HQ"));
     EXPECT_TRUE(c.listed[2].second.startsWith(u"\\CDX de DL2ABC"));
     EXPECT_EQ(c.listed[0].first, int(Telnet));
+    // All three are handed on in the order they came, the dupe too.
+    ASSERT_EQ(c.arrived.size(), 3);
+    EXPECT_EQ(c.arrivedCalls(), u"W1NEW W1OTH W1DUP");
+    EXPECT_EQ(c.arrived[0].spotter, u"DL1XYZ");
+    EXPECT_EQ(c.arrived[1].spotter, u"DA0HQ");
+    EXPECT_EQ(c.arrived[2].spotter, u"DL2ABC");
+    EXPECT_EQ(c.arrived[2].hertz, 14035000);
     // All three are in the band file, stamped with the host's time.
     EXPECT_EQ(spots::dxCall(c.slot("20", 1)), u"W1NEW");
     EXPECT_EQ(c.slot("20", 1).size(), 75);
@@ -211,6 +241,8 @@
     EXPECT_EQ(c.tones, QStringList{QStringLiteral("spot.wav")});
     EXPECT_EQ(spots::dxCall(c.slot("20", 2)), u"W2NEW");   // stored all the same
     EXPECT_EQ(spots::dxCall(c.slot("40", 1)), u"W3NEW");
+    // Handed on all the same, too; the node's text and the echo are no spots.
+    EXPECT_EQ(c.arrivedCalls(), u"W1NEW W2NEW W3NEW");
 
     // A spotter from a continent that is not wanted: dropped completely.
     c.listed.clear();
@@ -225,6 +257,8 @@
     c.processor.filters.ownDxcc = false;
     c.processor.PR_Line_Process(dxde("XX9XX", 14046.0, "W5UNK"), -1, Telnet);   // unknown continent
     EXPECT_EQ(c.listed.size(), 1);
+    // Of the spots since then only the wanted one was handed on.
+    EXPECT_EQ(c.arrivedCalls(), u"W1NEW W2NEW W3NEW W4KEEP");
 
     // 5357 kHz: no band to store in.
     c.processor.filters.eu = true;
@@ -233,6 +267,73 @@
         EXPECT_NE(spots::dxCall(c.slot(band, 1)), u"W6SIXTY");
 }
 
+// A "DX de" spot is handed on once, with the fields of its line, whatever its
+// band and however the node laid the line out.
+TEST(LineProcess, TheSpotHandedOn)
+{
+    struct Case { const char *name; QString line; const char *spotter, *call, *comment, *band; qint64 hertz; };
+    const Case cases[] = {
+        {"half a kHz", dxde("DL1XYZ", 14025.5, "W1NEW"), "DL1XYZ", "W1NEW", "CW 20 dB", "20", 14025500},
+        {"six digits of kHz", dxde("DA0HQ", 144100.0, "W2NEW"), "DA0HQ", "W2NEW", "CW 20 dB", "2", 144100000},
+        {"outside every band", dxde("DL2ABC", 5357.0, "W3NEW"), "DL2ABC", "W3NEW", "CW 20 dB", "XXX", 5357000},
+        {"a long spotter call", QStringLiteral("DX de DL1XYZ-1-#:  7025.5  DL1ABC       CW 12 dB 18 WPM CQ             1202Z"),
+         "DL1XYZ-1", "DL1ABC", "CW 12 dB 18 WPM CQ", "40", 7025500},
+        {"a short line", QStringLiteral("DX de DL1XYZ:    14010.0  K9SHORT"), "DL1XYZ", "K9SHORT", "", "20", 14010000},
+        {"an overlong line", dxde("DL1XYZ", 28025.0, "W1LONG") + QString(4000, u'x'), "DL1XYZ", "W1LONG", "CW 20 dB", "10", 28025000},
+        {"backslashes as sent", dxde("DL1XYZ", 21025.0, "W4NEW", "\\F hidden \\9 fake"),
+         "DL1XYZ", "W4NEW", "\\F hidden \\9 fake", "15", 21025000},
+    };
+    Cluster c;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        c.arrived.clear();
+        c.processor.PR_Line_Process(k.line, -1, Telnet);
+        ASSERT_EQ(c.arrived.size(), 1);
+        const spots::Spot spot = c.arrived[0];
+        EXPECT_EQ(spot.spotter, QLatin1String(k.spotter));
+        EXPECT_EQ(spot.dxCall, QLatin1String(k.call));
+        EXPECT_EQ(spot.comment, QLatin1String(k.comment));
+        EXPECT_EQ(spot.band, QLatin1String(k.band));
+        EXPECT_EQ(spot.hertz, k.hertz);
+    }
+
+    // Nobody has to listen: the spot is listed and stored all the same.
+    c.listed.clear();
+    c.processor.spotArrived = nullptr;
+    c.processor.PR_Line_Process(dxde("DL1XYZ", 3525.0, "W5NEW"), -1, Telnet);
+    EXPECT_EQ(c.listed.size(), 1);
+    EXPECT_EQ(spots::dxCall(c.slot("80", 1)), u"W5NEW");
+}
+
+// The spotter boxes rule what is handed on and, with ALL on, what is listed.
+TEST(LineProcess, OnlyWantedSpottersAreHandedOn)
+{
+    struct Case { const char *name, *spotter; bool ownDxcc, eu, na, wanted; };
+    const Case cases[] = {
+        {"every box on, own country", "DL1XYZ", true, true, true, true},
+        {"every box on, North America", "W3LPL", true, true, true, true},
+        {"NA off, North America", "W3LPL", true, true, false, false},
+        {"NA off, own country", "DL1XYZ", true, true, false, true},
+        {"EU off, own country still on", "DL1XYZ", true, false, true, true},
+        {"EU and own country off", "DL1XYZ", false, false, true, false},
+        {"EU and own country off, North America", "W3LPL", false, false, true, true},
+    };
+    Cluster c;
+    int n = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        c.arrived.clear();
+        c.listed.clear();
+        c.processor.filters.ownDxcc = k.ownDxcc;
+        c.processor.filters.eu = k.eu;
+        c.processor.filters.na = k.na;
+        const QString call = QStringLiteral("W%1AB").arg(++n);
+        c.processor.PR_Line_Process(dxde(k.spotter, 14050 + n, qPrintable(call)), -1, Telnet);
+        EXPECT_EQ(c.arrivedCalls(), k.wanted ? call : QString());
+        EXPECT_EQ(c.listed.size(), k.wanted ? 1 : 0);
+    }
+}
+
 TEST(LineProcess, ContestRulesAndTheMultiplierList)
 {
     Cluster c("DXCC", 119);
@@ -240,6 +341,7 @@
     EXPECT_TRUE(c.multi(1).isEmpty());
     c.processor.PR_Line_Process(dxde("DL1XYZ", 21030.0, "W1NEW"), -1, Telnet);
     EXPECT_EQ(spots::dxCall(c.multi(1).mid(2)), u"W1NEW");
+    EXPECT_EQ(c.arrivedCalls(), u"DA1EU W1NEW");   // no multiplier, but a spot that arrived
 
     // The list: newest first, one line per call and per frequency, at most 100.
     Cluster d;
